The check on the total time spent retrying a failed replace adds up every entry of `Waits::retry_pauses`, although a 0 ends that list. A 0 placed too early, or one left out altogether, would pass unnoticed. The test should measure the pauses that a run really makes and fail when the list is not properly ended, because the bound on the mutex wait rests on that total.

The present check computes `waited` with `std::accumulate` over the whole array, from `std::begin` to `std::end`. `Waits::retry_pauses` is not an ordinary array, though: it is a list that a 0 terminates, so a run pauses only for the entries before the first 0. The sum therefore equals the real waiting time only as long as the 0 happens to be the last element, and nothing in these lines checks that.

Two mistakes slip through. Suppose the list were 10, 20, 0, 600, 1000, 0. The present sum is 1630, which lies between 1500 and 2500 and below the mutex wait, so everything passes although a run would give up after 30 ms. Suppose instead that the final 0 were dropped from today's list. The sum stays at 1900 and passes again, while the retry loop would probably read past the end of the array, since the 0 is what stops it. With the new lines, the first list fails twice: the 0 found is not the last element, and `waited` is 30, below the lower bound. The second list fails at the assertion that a 0 exists. Today's values, 10 up to 550 followed by a 0, still give 1900 and pass.

I use `std::find` to locate the first 0 and sum only up to it. Checking merely that the last element is 0 would catch the missing terminator, but not one that comes too early. Summing up to the first 0 without any further check would catch an early 0 only when the total falls below 1500, so a dead pause at the tail could stay there unseen. That is why I also require the 0 to be the last element. The search itself stays within the array bounds, so a list without a 0 gives a clean failure instead of undefined behaviour in the test.

The missing terminator has to be an `ASSERT_NE`, because `stop + 1` would go beyond the one-past-the-end pointer if no 0 were found. The other checks can remain `EXPECT_`, as each still means something when another fails. Since a fatal assertion ends the test it stands in, I give these checks a test of their own. The checks of `taken_meanwhile` stay in the earlier test, and a broken list of pauses is then reported under a name that says what is wrong.

The bounds of 1500 and 2500 and the comparison with `Waits::mutex` keep their values; they now apply to the time a run really spends. The mutex comparison matters most, because another run holds the tree's mutex through all its retries. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, which the file already uses. The constants themselves are correct, so the platform code needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace nivra::win32 {
@@ -87,8 +89,19 @@
   // A name taken meanwhile is another run's doing: the file is reported as held.
   EXPECT_TRUE(taken_meanwhile(ERR_FILE_EXISTS));
   EXPECT_TRUE(taken_meanwhile(ERR_ALREADY_EXISTS));
-  const unsigned waited =
-      std::accumulate(std::begin(Waits::retry_pauses), std::end(Waits::retry_pauses), 0u);
+}
+
+TEST(Win32Rules, TheRetriesEndAtTheirZeroAndTheMutexIsWaitedForLonger) {
+  const auto first = std::begin(Waits::retry_pauses);
+  const auto last = std::end(Waits::retry_pauses);
+  // The first 0 ends the list: without one, the retries would have no end to stop at.
+  const auto stop = std::find(first, last, 0u);
+  ASSERT_NE(stop, last) << "no 0 ends the list of pauses";
+  // A pause behind that 0 is never made, whatever it seems to add to the wait.
+  EXPECT_EQ(stop + 1, last) << "the list of pauses ends at entry " << (stop - first);
+
+  // Only the pauses before the 0 count: about two seconds in all.
+  const unsigned waited = std::accumulate(first, stop, 0u);
   EXPECT_GE(waited, 1500u);
   EXPECT_LE(waited, 2500u);
   // Another run holds the tree's mutex through its retries: a run waits longer for it.
